Every service pass converts and sends each sound's main and remote volumes to its voice, even when the two match or have not changed. The pass runs in the audio-frame callback, so cut this repeated work while every voice keeps the same volumes.

At the end of `service`, the present code calls `MIXDbToVolume` twice and passes the results to `AXSetVoiceVe` and `AXSetVoiceRmtVe` without any comparison. The two attenuations differ only when `distance` is non-zero and `remoteDistance` is false, so in every other case the second conversion repeats the first. Each AX setter also disables interrupts while it works, and that cost is wasted when the voice already has the volume. The pass runs once per audio frame, and there can be up to 96 voices, while most sounds probably hold a steady level for many frames.

I want one helper that converts the remote attenuation only when it differs from the main one, and calls a setter only when the result differs from `ve` or `rmtVe` in the voice. The code just below already avoids repeated ratio work by comparing `cents` with `s.cents`. Doing the same for volumes would need new fields in `AXART_SOUND`, and a remembered value would go stale if other code set the voice's volume directly. Comparing with the voice's own fields avoids both problems. The AX header lets a voice's owner read these fields with interrupts disabled, and the service pass should already hold them off; that is worth confirming.

Take `volume` at -60 and `distance` at 0. Today each pass makes two conversions, both giving 0x4000, and two setter calls. With the helper, a pass makes one conversion, and once the voice holds 0x4000 in both fields it makes no setter call. Now take `volume` at 0 and `distance` at -904 with `remoteDistance` false. The main volume is 0 and the remote volume is 0x8000, so both conversions still happen. A newly acquired voice is silent, so only the remote setter is called on the first pass.

Skipping a call is safe as long as the setters do no more than store the volume, which is probably so but should be checked in the mixer. A test should pin down `ve` and `rmtVe` after repeated passes, with the remote switch both off and on at a non-zero distance. It should also change `ve` through `AXSetVoiceVe` between two passes and expect the next pass to restore the articulated volume.

@@ -67,6 +67,19 @@
     a.update = 0;
 }
 
+// Hands the voice its main and remote volumes, given in tenths of a decibel.
+void setVolumes(AXVPB* v, s32 db10, s32 rmtDb10)
+{
+    const u16 ve = MIXDbToVolume(db10);
+    const u16 rmtVe = rmtDb10 == db10 ? ve : MIXDbToVolume(rmtDb10);
+    // Each setter disables interrupts, so a volume the voice already has is not sent again. The
+    // voice's own fields are compared, as other code may have set them since the last pass.
+    if (v->ve != ve)
+        AXSetVoiceVe(v, ve);
+    if (v->rmtVe != rmtVe)
+        AXSetVoiceRmtVe(v, rmtVe);
+}
+
 void service(AXART_SOUND& s)
 {
     s32 volume = 0, fader = 0, cents = 0, distance = 0;
@@ -105,9 +118,8 @@
         }
     }
     AXVPB* v = s.axvpb;
-    AXSetVoiceVe(v, MIXDbToVolume(volume + distance));
     // The remote switch is applied after the loop, so its place in the list doesn't matter.
-    AXSetVoiceRmtVe(v, MIXDbToVolume(volume + (remoteDistance ? distance : 0)));
+    setVolumes(v, volume + distance, volume + (remoteDistance ? distance : 0));
     // The ratio is worked out only when the cents change or none was sent yet. A 48000 Hz sound at
     // +1200 cents gets 1.5 * 2 = 3.0.
     if (!s.ratioSet || cents != s.cents) {
